On a machine without a display server, opening the offscreen context fails when the default EGL display cannot be initialized, even if EGL can list a GPU and open it directly. Rendering should still work there, using a GPU that EGL lists. Machines where a display opens today must keep the same display, and when nothing opens, the logged error must remain that of the default display.

Today the default display is the last resort in openDisplay. If eglGetDisplay returns EGL_NO_DISPLAY, or eglInitialize refuses the display it returned, the function returns EGL_NO_DISPLAY, and createContext logs an eglInitialize failure and gives up. The default display usually depends on a running display server, so a headless machine can fail here although its driver works. EGL has an answer for this case: the client extensions EGL_EXT_device_base or EGL_EXT_device_enumeration list the devices, and EGL_EXT_platform_device opens a display on one of them.

I put the device attempt after the default display, not before it. Trying devices first would be simpler to explain for servers, but on a desktop with several GPUs it could pick a different one from the one used now. With the devices last, any machine that opens a display today returns before the new code runs. The extension names are checked against the client string that openDisplay already queries, and both entry points are checked for null, so a driver without device support ends with no display, as it does now.

The error report needs care. reportFailure reads eglGetError, which holds only the result of the most recent EGL call on the thread. Suppose the default display fails with EGL_NOT_INITIALIZED and the device query then succeeds with a count of 0. Reading the error afterwards would log that eglInitialize failed with EGL_SUCCESS, which is misleading. So openDisplay takes the error right after the default display fails and hands it to createContext, which logs it in the same format. The log therefore still says EGL_NOT_INITIALIZED. I keep the default display's error even when devices were tried and failed too, because that is the failure users already see.

Take a headless machine where eglInitialize fails on the default display and EGL lists two devices, the first of which cannot be initialized. The present code returns EGL_NO_DISPLAY and createContext returns false. The new code moves past the first device and returns the display of the second, so createContext carries on with it. Devices are tried in EGL's order, and the query asks for at most 16, which avoids a second call just to size a buffer. A device counts as usable once its display initializes; whether it also offers desktop OpenGL is left to the later steps of context creation, as with the other displays.

A test on real hardware depends on the machine, so the cases worth pinning down probably need a stubbed EGL. They are a working default display, where no device query happens; a failing default with a usable second device; and a failing default with no devices, where the logged code is the one from the default display. A driver that lists no device extensions should give the same failure and message as now.

@@ -47,7 +47,31 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// Opens the first device EGL lists that can be initialized; this needs no display server.
+EGLDisplay openDeviceDisplay(const char* client) {
+    const bool listsDevices =
+        hasExtension(client, "EGL_EXT_device_base") || hasExtension(client, "EGL_EXT_device_enumeration");
+    if (!listsDevices || !hasExtension(client, "EGL_EXT_platform_device") ||
+        !hasExtension(client, "EGL_EXT_platform_base"))
+        return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!queryDevices || !getPlatformDisplay) return EGL_NO_DISPLAY;
+    constexpr EGLint kMaxDevices = 16;
+    EGLDeviceEXT devices[kMaxDevices] = {};
+    EGLint count = 0;
+    if (!queryDevices(kMaxDevices, devices, &count)) return EGL_NO_DISPLAY;
+    for (EGLint i = 0; i < count; ++i) {
+        EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        EGLint major = 0, minor = 0;
+        if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// When no display opens, `error` holds the EGL error of the default display.
+EGLDisplay openDisplay(EGLint& error) {
     // Client extensions are queried without a display and may come back null, which hasExtension
     // treats as an empty list.
     const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -65,10 +89,11 @@
         }
     }
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-    return d;
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, &major, &minor)) return d;
+    // Read before the devices are tried, since those calls replace the thread's last error.
+    error = eglGetError();
+    return openDeviceDisplay(client);
 }
 
 }  // namespace
@@ -92,9 +117,10 @@
 bool EglContext::createContext() {
     // The display is opened on the first call only and reused by every later context.
     if (display_ == EGL_NO_DISPLAY) {
-        display_ = openDisplay();
+        EGLint error = EGL_SUCCESS;
+        display_ = openDisplay(error);
         if (display_ == EGL_NO_DISPLAY) {
-            reportFailure("eglInitialize");
+            kLog.error("%s failed with error %d: %s", "eglInitialize", int(error), eglErrorText(error));
             return false;
         }
     }
